When the keypad is unplugged in the middle of a download, the warning only says that it was disconnected. By then the keypad may hold a mixture of the new profile and its earlier settings, and the user cannot tell which keys have which. The warning should also say, by mode and key number, which keys were written, which one was only partly written and which were left alone, or that nothing was written at all. If LOAD is then pressed while the keypad is missing or not writable, that warning should repeat the state left behind, until a download completes.

When RunDownload reports keypadLost, Timer3Timer shows DisconnectedText: the keypad was disconnected during the download, connect it and press LOAD again. The comment just above that call admits what the user is not told, namely that the keypad holds part of the old and part of the new profile. That mixture matters to someone who carries on with the keypad before loading again, because some keys do the new thing and others the old one.

The program has what it needs to be precise. A download sends its 240 write reports in address order, ReportsPerSlot (5) for each of the 48 key slots, with the keys of Mode A first, then those of Mode B, then those of Mode C. The number of reports the keypad took therefore fixes which keys are complete. All that is missing is keeping that number and turning it into words.

There are two candidates for the count. The reportDone hook receives a running number, but it is called after a report's pause, and I would have to check whether it still runs when the keypad leaves during that pause. The sendReport hook is where the keypad's answer is known, since writeReport returns how many interfaces took the report. I count there, and only after a report has been accepted, so the number means reports taken and does not depend on how the runner orders its checks.

This needs a small rearrangement of the sendReport lambda. Today it returns the result of the comparison with 0 directly when writeReport is set, and otherwise calls setKbdFeatures if that is set and returns true. In the new form a writeReport result of 0 or less returns false before the count changes, and every other path raises the count and returns true. The runner gets the same answer as before in each case. Without writeReport every report counts as taken, which is how that path already behaves, so there the text is only as exact as the fallback allows.

The partly written key needs care. A key action is 17 bytes and each report carries 4, so the fifth report of a slot starts at the slot's last byte and its other 3 bytes belong to the next slot. After exactly 5 reports, key 1 of Mode A is complete, but key 2 has already received its first 3 bytes. Calling key 2 untouched because 5 divides evenly would be wrong. Once anything has been written, the slot after the complete ones is therefore always named as partly written, as long as there is such a slot.

Take an unplug after 98 accepted reports. Today the user sees DisconnectedText and nothing more. With the change, 98 / 5 gives 19 complete slots, so the same text is followed by "New settings: Mode A keys 1-16, Mode B keys 1-3.", "Partly written: Mode B key 4." and "Previous settings: Mode B keys 5-16, Mode C keys 1-16.", each on its own line. Keys are numbered from 1, as the main window numbers its key labels.

The ends of the range follow from the same arithmetic. After 3 reports there are no complete slots, so the first line is omitted and Mode A key 1 is the partly written one. After 239 reports 47 slots are complete, Mode C key 16 is partly written, and no line about previous settings appears. If the loss were reported after all 240, only the first line would remain. The bounds against SlotCount keep a nonexistent slot 48 out of the text.

If the keypad disappears before it takes a single report, the list would be misleading, because the first key has not been started. In that case the warning adds that nothing was written and that the keypad holds the same settings as before. This is the one situation in which the keypad is not left in a new mixture by this download, and the user is better off knowing it.

The second half concerns what happens after the message box is closed. The natural next step is to press LOAD, perhaps before the plug is back in. KeypadWritable then shows NoKeypadText, which says that the profile was not written to the keypad. That is true of the new attempt, but after an interrupted one it suggests that the keypad is untouched. So DownloadParts keeps the description, and KeypadWritable appends it below its usual text, both for a missing keypad and for one we may not write to.

I pass the description to KeypadWritable as a string instead of giving it the whole DownloadParts. The function only needs something to append, and an empty string naturally means there is nothing to recall. StartDownload has to obtain parts before the check instead of after it. That only creates the object a little earlier, when LOAD is refused for want of a keypad, and parts.image is still assigned only once the check has passed.

The kept text must also be forgotten at the right time. A download that ends without keypadLost and with at least one accepted report has written the whole profile, so it clears the text. With "Real Write" off, the result is a default DownloadResult and nothing is sent. The count stays 0 then, and the earlier description survives, which is right because the keypad did not change. A later interruption before the first report likewise leaves the earlier description in place.

The count is reset where parts.downloading is set to true, right before RunDownload. A timer tick that arrives during a running download returns at the parts.downloading check, well before that point, so it cannot zero the count of the download in progress. Both values live in DownloadParts because that structure already keeps the download's state from one LOAD to the next.

I considered resuming from the interruption point instead of describing it. That would rely on the same keypad coming back with its memory unchanged and on the profile not having been edited in between, and none of this can be confirmed from here. Loading the whole profile again is simple and already works, so the advice to press LOAD again stays, and the existing wording remains the start of the message. The added sentences are English literals like the ones beside them.

Tests should drive a download with a writeReport that starts returning 0 after a chosen number of reports, and compare the warning for 0, 3, 5, 98 and 239. The value 5 matters most, since it pins down the bytes that spill into the next key. A further test should interrupt a download, press LOAD with the keypad absent and expect the description, then complete a download and expect the plain NoKeypadText the next time the keypad is absent. Any check that compares the disconnect warning for exact equality with the short text would have to expect the longer one.

@@ -10,7 +10,10 @@
 #include <QCheckBox>
 #include <QFrame>
 #include <QLabel>
+#include <QStringList>
 #include <QTimer>
+
+#include <algorithm>
 
 namespace pad {
 
@@ -19,6 +22,10 @@
     DownloadImage image{};    // rewritten by every LOAD, kept between downloads
     ProgressPanelState panel; // the hidden progress panel's geometry
     bool downloading = false;
+    int reportsTaken = 0; // by the keypad, in the running or the last download
+    // What an interrupted download left in the keypad (KeypadContentText); empty when
+    // none was interrupted since the last complete one.
+    QString interrupted;
 };
 
 void DownloadPartsDeleter::operator()(DownloadParts* parts) const {
@@ -39,15 +46,61 @@
 const char* const NoAccessText = "The keypad is connected, but PadConfig is not allowed to "
                                  "write to it. The profile was not written to the keypad.";
 
+const char* const NothingWrittenText =
+    "Nothing was written: the keypad holds the same settings as before.";
+const char* const InterruptedText =
+    "The last download was interrupted and left the keypad like this:";
+
+constexpr int KeysInMode = SlotCount / 3; // Modes A, B and C
+
+// The key slots first to last as the user counts them, mode by mode:
+// "Mode A keys 1-16, Mode B key 1".
+QString SlotRangeText(int first, int last) {
+    QStringList modes;
+    for (int slot = first; slot <= last;) {
+        const int mode = slot / KeysInMode;
+        const int end = std::min(last, (mode + 1) * KeysInMode - 1);
+        const int firstKey = slot % KeysInMode + 1;
+        const int lastKey = end % KeysInMode + 1;
+        const QString name = QString("Mode %1").arg(QChar('A' + mode));
+        if (firstKey == lastKey)
+            modes << name + QString(" key %1").arg(firstKey);
+        else
+            modes << name + QString(" keys %1-%2").arg(firstKey).arg(lastKey);
+        slot = end + 1;
+    }
+    return modes.join(", ");
+}
+
+// What the keypad holds once it has taken this many reports (1 or more) of a
+// download: the keys with new settings, the one partly written, the untouched ones.
+QString KeypadContentText(int reports) {
+    // The last report of a slot also carries the first bytes of the next slot, so
+    // the slot after the complete ones is always begun.
+    const int complete = reports / ReportsPerSlot;
+    QStringList lines;
+    if (complete > 0)
+        lines << QString("New settings: %1.").arg(SlotRangeText(0, complete - 1));
+    if (complete < SlotCount)
+        lines << QString("Partly written: %1.").arg(SlotRangeText(complete, complete));
+    if (complete + 1 < SlotCount)
+        lines << QString("Previous settings: %1.")
+                     .arg(SlotRangeText(complete + 1, SlotCount - 1));
+    return lines.join("\n");
+}
+
 // Writing to a keypad that is absent or closed to us would take 17 s and change
-// nothing, so the user is told instead.
-bool KeypadWritable(TForm1& form) {
+// nothing, so the user is told instead, and reminded of what an interrupted
+// download left in the keypad (empty: none did).
+bool KeypadWritable(TForm1& form, const QString& interrupted) {
     if (form.KeypadPresence() == MSG_KEYPAD_PRESENT)
         return true;
-    const QString text = form.KeypadPresence() == MSG_KEYPAD_NO_ACCESS
-                             ? QString(NoAccessText) + "\n\n" +
-                                   QString::fromStdString(NoAccessAdvice(KeypadVendorId()))
-                             : QString(NoKeypadText);
+    QString text = form.KeypadPresence() == MSG_KEYPAD_NO_ACCESS
+                       ? QString(NoAccessText) + "\n\n" +
+                             QString::fromStdString(NoAccessAdvice(KeypadVendorId()))
+                       : QString(NoKeypadText);
+    if (!interrupted.isEmpty())
+        text += QString("\n\n") + InterruptedText + "\n" + interrupted;
     form.ui().inform(&form, text, form.WarningCaption());
     return false;
 }
@@ -66,9 +119,9 @@
 }
 
 void TForm1::StartDownload() {
-    if (!KeypadWritable(*this))
-        return;
     DownloadParts& parts = Parts(downloadParts_);
+    if (!KeypadWritable(*this, parts.interrupted))
+        return;
     parts.image = BuildDownloadImage(ws_.profile);
 
     parts.panel.frame = Shape1->geometry();
@@ -101,7 +154,7 @@
         Timer3->start(200); // started from inside a running download: once it has ended
         return;
     }
-    if (!KeypadWritable(*this))
+    if (!KeypadWritable(*this, parts.interrupted))
         return;
 
     // The loader learns which window reports; X ids fit in 32 bits and are never 0.
@@ -110,11 +163,14 @@
         window = 1;
 
     DownloadHooks hooks;
-    hooks.sendReport = [this](const Report& report) {
-        if (DeviceLink().writeReport)
-            return DeviceLink().writeReport(KEYPAD_USAGE_PAGE, KEYPAD_USAGE, report.data()) > 0;
-        if (DeviceLink().setKbdFeatures)
+    hooks.sendReport = [this, &parts](const Report& report) {
+        if (DeviceLink().writeReport) {
+            if (DeviceLink().writeReport(KEYPAD_USAGE_PAGE, KEYPAD_USAGE, report.data()) <= 0)
+                return false;
+        } else if (DeviceLink().setKbdFeatures) {
             DeviceLink().setKbdFeatures(KEYPAD_USAGE_PAGE, KEYPAD_USAGE, report.data());
+        }
+        ++parts.reportsTaken;
         return true;
     };
     // PadLink's presence messages are handled during the pauses.
@@ -131,6 +187,7 @@
     };
 
     // With "Real Write" off nothing is sent and nothing waits.
+    parts.reportsTaken = 0;
     parts.downloading = true;
     const DownloadResult result =
         CheckBox1->isChecked() ? RunDownload(parts.image, hooks) : DownloadResult{};
@@ -139,9 +196,18 @@
     parts.panel.hide();
     Panel1->hide();
     parts.loader.post(MSG_LOADER_STATUS, window, LoaderDownloadEnd);
-    // The keypad now holds part of the old and part of the new profile.
-    if (result.keypadLost)
-        ui().inform(this, DisconnectedText, WarningCaption());
+    if (result.keypadLost) {
+        // From the first report on, the keypad holds part of the old and part of the
+        // new profile; before it, whatever it held when the download began.
+        QString content = NothingWrittenText;
+        if (parts.reportsTaken > 0) {
+            parts.interrupted = KeypadContentText(parts.reportsTaken);
+            content = parts.interrupted;
+        }
+        ui().inform(this, QString(DisconnectedText) + "\n\n" + content, WarningCaption());
+    } else if (parts.reportsTaken > 0) {
+        parts.interrupted.clear(); // the whole profile was written
+    }
 }
 
 void TForm1::Timer4Timer() {
